Text comparison on our SQLite connections ignores case but not accents. A search for "maca" does not find "Maçã", because "ç" and "c" still count as different letters. People often type without accents, so such searches miss rows that are there.

Please add an SQL function `unaccent(text)` to the connections set up here. It should return its argument as text without the accents on its letters, so that 'Maçã' gives 'Maca'. Case should be kept, and NULL should give NULL. Existing `LIKE` and `NOCASE` results must stay as they are; queries opt in by calling the function.

`installTextComparison` registers a `NOCASE` collation and the two `like` forms on a connection, and all of these ignore case. Case folding turns "MAÇÃ" into "maçã", but it leaves "ç" and "ã" as letters distinct from "c" and "a". So `'Maçã' LIKE 'maca'` is false today, and `'Maçã' = 'maca' COLLATE NOCASE` is false too. Nothing registered there lets a query ask for the looser match, and calling `unaccent('Maçã')` fails because SQLite does not know the function.

The simplest idea would be to strip accents inside the existing comparison, but that changes what current queries return. It is also riskier for `NOCASE`: an index built with that collation depends on its order, and a unique index could suddenly see "pôr" and "por" as duplicates. The looser match therefore has to be something a query requests explicitly.

A second collation would be opt-in, but it would only help with equality and ordering, since `LIKE` does not consult collations. A scalar function covers all three uses. `unaccent(name) LIKE unaccent(?)` handles search, and `ORDER BY unaccent(name) COLLATE NOCASE` handles sorting. Both build on the case folding already installed, so `unaccent` has no reason to fold case itself and can return 'Maca' with its capital intact.

For the stripping I use Unicode normalization, which `QString` already provides. Form D splits "Maçã" into six UTF-16 units: M, a, c, U+0327, a, U+0303. Dropping the units from U+0300 to U+036F leaves "Maca". With that, `unaccent('Maçã') LIKE unaccent('maca')` compares "Maca" with "maca" and is true. Text that was stored already decomposed gives the same result, because it reaches the same six units. A hand-written table of Portuguese letters would be shorter to run through, but it would miss decomposed text and every letter nobody thought of.

The range is deliberately narrower than all nonspacing marks. That wider category also contains vowel signs in scripts such as Thai, and removing those would damage words instead of dropping accents. The function then normalizes what remains to form C, so a Hangul syllable or a Japanese "が", which form D also splits, comes back as one character. This matters because "_" in a `LIKE` pattern stands for one character. Letters such as "ø" have no decomposition and pass through unchanged, which I accept because their stroke is part of the letter and not a separate mark.

NULL returns NULL, the way SQL functions usually behave. Text made only of ASCII bytes cannot contain an accent, so it is returned directly after the `isAscii` check, without building a `QString`. For any argument other than NULL, the result is always produced with `sqlite3_result_text`, which means a number such as 42 comes back as the text '42'. I pass `SQLITE_TRANSIENT` in both branches because neither the argument's buffer nor the local `QByteArray` is guaranteed to outlive the call.

The function is registered with the same `flags` as `like`, so it is marked deterministic, and that is true: the result depends only on the argument. It also means SQLite accepts the function in an expression index. Anyone who creates such an index should know that a tool opening the database without this setup cannot maintain it. The SQLite engine of the program already calls `installTextComparison(db)`, so it gains the function without any change of its own.

A test should open a connection, install the functions and check that `unaccent('Maçã')` is 'Maca', that the decomposed spelling gives the same, and that NULL stays NULL. It should also pin "が" and "ø" as unchanged, and show 42 becoming text. Finally, it should confirm that `'Maçã' LIKE 'maca'` is still false while the version with `unaccent` on both sides is true, since that pair captures the opt-in promise.

@@ -3,7 +3,8 @@
  * fold Unicode case. The collation compares bytes directly while both texts stay ASCII and falls
  * back to compareIgnoringCase on the decoded texts otherwise. like() decodes its arguments and
  * hands them to likeMatches, which turns the pattern into items and matches them with one
- * back-tracking point.
+ * back-tracking point. Accents still count in both; a query that wants to ignore them calls the
+ * added SQL function unaccent() on its operands.
  */
 #include "comparacao.h"
 
@@ -21,6 +22,20 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Splits each letter from its accents, drops the accents and puts the rest back together. Only the
+// combining diacritical marks U+0300 to U+036F go, so the vowel signs of other scripts survive.
+// Letters without a decomposition, such as "ø", stay as they are.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            kept.append(c);
+    return kept.normalized(QString::NormalizationForm_C);
 }
 
 // Returns -1, 0 or 1. Example: "abc" against "ABD" folds to "c" and "d" at the third byte and
@@ -79,6 +94,24 @@
         escape = e.at(0);
     }
     sqlite3_result_int(context, likeMatches(text(argv[0]), text(argv[1]), escape) ? 1 : 0);
+}
+
+// unaccent(text): "Maçã" gives "Maca". Case is kept, since LIKE and NOCASE already ignore it.
+void unaccentFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int length = sqlite3_value_bytes(argv[0]);
+    // ASCII text has no accents to drop.
+    if (isAscii(bytes, length)) {
+        sqlite3_result_text(context, bytes, length, SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray result = withoutAccents(QString::fromUtf8(bytes, length)).toUtf8();
+    sqlite3_result_text(context, result.constData(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
 
 // Pattern broken into items: a literal character, "_" or "%".
@@ -155,6 +188,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    // Not a replacement: queries opt in, as in "unaccent(name) LIKE unaccent(?)".
+    sqlite3_create_function(db, "unaccent", 1, flags, nullptr, unaccentFunction, nullptr, nullptr);
 }
 
 } // namespace orva::db
